Key combinations that include a modifier are lost on command-line runs. When a terminal or a scripted stream sends the xterm-style sequence for Shift, Alt or Ctrl with F1 to F10, or for Ctrl with Left, Right, Home, End, PgUp or PgDn, the sequence is not recognised as a key. In scripted input it falls apart into an Escape and stray characters, which can end up in a prompt. These combinations should arrive as the extended key codes that DOS gives them, so that programs can tell them from the plain keys. Other modified keys should be treated as they are now.

`decodeEscape` compares the bytes that follow ESC with a fixed table and returns `keyExtended(e.scan)` on an exact match, or 0 when nothing matches. The table holds the plain forms, such as "[D" with scan 0x4B and "[6~" with scan 0x51. An xterm-style terminal reports a held modifier as an extra parameter inside the same sequence, so Ctrl-Left arrives as "[1;5D". That string equals no entry, and the function returns 0.

The result of that 0 depends on the reader. The comment in the `StreamKeySource` read loop says that bytes which form no known sequence are keys of their own, so a scripted Ctrl-Left becomes ESC, "[", "1", ";", "5" and "D", which is six keys instead of one. An ESC there may well cancel a prompt, and the remaining characters may be typed into the next one. The raw terminal reader probably just drops an unknown sequence. That is less harmful, but the key still never reaches the program.

DOS has separate scan codes for these combinations. Shift with F1 to F10 gives 0x54 to 0x5D, Ctrl gives 0x5E to 0x67, and Alt gives 0x68 to 0x71. Ctrl with Left, Right, End, PgDn, Home and PgUp gives 0x73, 0x74, 0x75, 0x76, 0x77 and 0x84. A `KeyCode` already carries a scan code in its high byte with character 0 for extended keys, so `keyExtended` can express all of them and the type needs no change.

The most direct way would be to add every modified sequence to the table. That means thirty entries for the function keys alone, and more wherever a key has two spellings. I prefer to split the work in two. `takeModifier` removes the modifier and leaves the plain sequence, the table finds the plain key as before, and `modifiedScan` turns its scan code into the modified one. A second spelling of a plain key in the table then gets its modified form without further work.

Removing the modifier needs care for the sequences that end in a letter. "[15;2~" only has to lose ";2", but in "[1;5D" the "1" is a placeholder and must go as well, so that "[D" remains. With a modifier, F1 to F4 come as "[1;2P" to "[1;2S", while their plain form is the SS3 one, "OP" style. For those four letters I therefore also change the first byte to "O". I do not want to add "[P" to the table, because a bare "[P" would then start to count as F1.

Take "[1;5D" first. Today it matches nothing and yields 0. With the change, the modifier is '5', the sequence becomes "[D", the table gives 0x4B, and the result is `keyExtended(0x73)`, or 0x7300. Take "[1;2A", Shift-Up, next. It becomes "[A", but `modifiedScan` returns 0 for a cursor key without Ctrl, and `keyExtended(0)` is 0. The caller therefore gets the same answer as now. Combinations such as "[1;6D", Ctrl and Shift together, are not accepted by `takeModifier`, so they still match nothing.

`decodeEscape` has to take its string by value now, because `takeModifier` alters it. This matters for the stream reader, which needs the untouched bytes when the sequence turns out to be no key. Shift-F10, Alt-F10 and Ctrl-F10 also get codes different from `kF10`, so they are not mistaken for the plain F10. The comment in the read loop speaks of a sequence of the table, which is no longer exact, so I adjust it.

A test can feed a `StreamKeySource` from a temporary file and read it with `waitKey`. It should pin down one key from each function-key range, both an F1 to F4 form and a "~" form, and the six Ctrl cursor keys. It should also check that plain "[D" still gives 0x4B00, and that "[1;2A" still arrives as ESC followed by its own bytes.

@@ -17,6 +17,11 @@
 
 constexpr KeyCode kF10 = keyExtended(0x44);
 
+// The modifier parameter of xterm-style sequences, the '5' of "[1;5D"; 0 stands for none.
+constexpr char kShift = '2';
+constexpr char kAlt = '3';
+constexpr char kCtrl = '5';
+
 struct termios savedMode;
 volatile sig_atomic_t modeSaved = 0;
 
@@ -26,8 +31,43 @@
     std::raise(sig);
 }
 
-// The function keys as terminals send them after ESC: "[21~" style and SS3 "OP" style.
-KeyCode decodeEscape(const std::string& seq) {
+// Takes the modifier out of a sequence and returns it, leaving the plain key's sequence:
+// "[15;2~" becomes "[15~", "[1;5D" becomes "[D" and "[1;2P" becomes "OP". Returns 0 and leaves
+// the sequence alone when it has no modifier or a combination of several.
+char takeModifier(std::string& seq) {
+    const size_t semi = seq.find(';');
+    if (semi == std::string::npos || semi + 3 != seq.size()) return 0;
+    const char modifier = seq[semi + 1];
+    if (modifier != kShift && modifier != kAlt && modifier != kCtrl) return 0;
+    seq.erase(semi, 2);
+    if (seq.size() == 3 && seq.compare(0, 2, "[1") == 0 && seq.back() != '~') {
+        seq.erase(1, 1);  // the "1" only held the place before the modifier
+        if (seq.back() >= 'P' && seq.back() <= 'S') seq[0] = 'O';
+    }
+    return modifier;
+}
+
+// The scan code DOS gives a key pressed with a modifier; 0 when there is none to give.
+uint8_t modifiedScan(uint8_t scan, char modifier) {
+    if (scan >= 0x3B && scan <= 0x44) {  // F1..F10
+        const int first = modifier == kShift ? 0x54 : modifier == kCtrl ? 0x5E : 0x68;
+        return static_cast<uint8_t>(first + (scan - 0x3B));
+    }
+    if (modifier != kCtrl) return 0;
+    switch (scan) {
+        case 0x4B: return 0x73;  // Left
+        case 0x4D: return 0x74;  // Right
+        case 0x4F: return 0x75;  // End
+        case 0x51: return 0x76;  // PgDn
+        case 0x47: return 0x77;  // Home
+        case 0x49: return 0x84;  // PgUp
+        default: return 0;
+    }
+}
+
+// The function keys as terminals send them after ESC: "[21~" style and SS3 "OP" style, and
+// either with a modifier.
+KeyCode decodeEscape(std::string seq) {
     static const struct {
         const char* seq;
         uint8_t scan;
@@ -38,8 +78,9 @@
         {"[B", 0x50},   {"[C", 0x4D},   {"[D", 0x4B},   {"[H", 0x47},   {"[F", 0x4F},
         {"[2~", 0x52},  {"[3~", 0x53},  {"[5~", 0x49},  {"[6~", 0x51},
     };
+    const char modifier = takeModifier(seq);
     for (const auto& e : kTable)
-        if (seq == e.seq) return keyExtended(e.scan);
+        if (seq == e.seq) return keyExtended(modifier ? modifiedScan(e.scan, modifier) : e.scan);
     return 0;
 }
 
@@ -155,8 +196,8 @@
             take(c);
             continue;
         }
-        // ESC: a function key when a sequence of the table follows at once; otherwise the
-        // bytes are keys of their own.
+        // ESC: a function key when a sequence that decodeEscape knows follows at once;
+        // otherwise the bytes are keys of their own.
         afterCr = false;
         std::string seq;
         bool ended = false;
